The size checks in the system information tests leave room for off-by-one mistakes. The short version record is followed by eight guard bytes, but only the first is checked. The expansion test tries a buffer of 4 where 11 is needed, which says nothing about a size just below the fit. I want the user name, computer name, locale, environment, expansion and message functions called with each size from one up to the exact fit. Those calls should check the reported size or error, the text, and that memory past the given size stays untouched.

The functions under test here share one contract: the caller passes a buffer and a size, and the function must stay inside that size and say clearly when it is too small. A driver that trusts this contract corrupts its own memory if the layer is wrong by a single character. So the tests should be strictest at the boundary, where the size is one short of the fit or equal to it.

The version test shows the weakness most plainly. It fills the short record and its guard with 0xEE, calls GetVersionExW, and then, of the guard, checks only `shortRecord.guard[0]`. The guard has eight bytes, and that number matters: OSVERSIONINFOW is 276 bytes and OSVERSIONINFOEXW is 284, so the guard lies exactly where the extra fields of the long record would be.

Suppose GetVersionExW wrote `wSuiteMask` even for the short record. That field sits four bytes after the end of the short layout, so it would overwrite `guard[4]` and `guard[5]`. Under the present check `guard[0]` is still 0xEE and the test passes. When the check walks the whole guard, the fifth byte differs from 0xEE and the test fails. The first byte stays covered, so the check only becomes stricter.

The expansion test has the same kind of gap. It expands `%windir%` into a buffer of 4, expects 11 back, and checks that the first cell keeps its 'x'. The text `C:\Windows` has 10 characters, so 11 cells are needed with the terminator. A size of 4 is far below that and would be refused even by a comparison that is off by one.

Take an implementation that compares the size with the text length and forgets the terminator. With size 4 it still refuses, returns 11 and leaves the buffer alone, so the present check passes. With size 10 it accepts, writes ten characters and puts the terminator into the eleventh cell. The return value is 11 in both cases, so only a look at the buffer reveals the mistake. The new case with size 10 requires every cell to be untouched, and it fails there.

I therefore want a buffer that is always larger than the size a call is told, with every cell set to a known value beforehand. `GuardedBuffer` has 64 cells filled with 0xEEEE, a private-use code unit that none of the expected texts contains. `UntouchedFrom(first)` answers whether all cells from that index on still hold the fill. Because the array really is larger, a write a few cells too far lands in memory the test owns and becomes an ordinary failed check.

The buffer also needs its own way to read the text. `Text16` builds a string from a pointer and relies on a terminator being there. If a function forgot the terminator, `Text16` on a filled buffer would read past the array. `Text()` stops at the terminator or at the end of the array, so a missing terminator gives a string with fill cells in it, and the comparison fails cleanly.

I considered adding only a one-short case and an exact case for each function. Looping over each size from 1 to the length costs hardly more and also covers a size of 1, where a function might be tempted to write a lone terminator. I start at 1 because 0 can mean something different: for GetLocaleInfoW it is the query for the needed size. I keep that query as a separate expectation beside the loop.

I do not want one generic routine that drives all the functions. Their failure protocols differ too much: GetUserNameW reports ERROR_INSUFFICIENT_BUFFER and GetComputerNameW reports ERROR_BUFFER_OVERFLOW, while both write the needed size back. GetLocaleInfoW and FormatMessageW return 0 with an error, and the two environment functions return the needed size. Hiding that behind callbacks would make the expectations harder to read, so each function gets its own short loop, except that the two name functions share one.

The success counts differ as well, and the exact fit is where they are easiest to confuse. For `PRINTHOST`, which has 9 characters, both name functions need a size of 10. GetUserNameW leaves 10 in the count and GetComputerNameW leaves 9. GetLocaleInfoW and ExpandEnvironmentStringsW count the terminator on success, whereas GetEnvironmentVariableW and FormatMessageW do not.

Short inputs deserve a place beside the long ones. A one-character name has exactly one failing size, and the German decimal separator needs two cells. The empty string for ExpandEnvironmentStringsW has no failing size at all: it needs one cell, returns 1 and writes only the terminator, so the cells from index 1 on must keep their fill.

What I expect after a failed call is deliberately limited. For most of the functions I only require that cells at or past the given size are untouched, because nothing promises that the cells inside it keep their contents. ExpandEnvironmentStringsW is the exception: the present test already states that nothing is written when the text does not fit, so there I check from index 0.

The last error needs some care inside a loop. Once one size has failed, the right code is already stored for the thread, and a later call that forgot to set it would still seem correct. I call `SetLastError(0)` before each call whose error is checked, so each size has to produce its own code. The FormatMessageW cases use the caller's buffer, so no block has to be freed and no allocation control is involved.

The locale, environment and message texts are fixed values of the layer, and I take ones that are probably pinned elsewhere in these tests, so a failure points at the size handling rather than at a new text. The name test builds a fresh world for each name, which keeps the profile values of one row out of the next. The comment at the top of the file also has to mention the size sweep, since it tells a reader what the groups cover.

@@ -10,6 +10,8 @@
 //   set/delete, the size protocol and %NAME% expansion.
 // - FormatMessage: system texts, HRESULT ids, inserts, buffers allocated
 //   with LocalAlloc (and their allocation failure).
+// The functions that fill a caller's text buffer are also called with each
+// size from 1 to the exact fit, to see that they stay inside that size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,35 @@
 // size protocol: a short buffer fails or reports the size needed, and whether the terminator is
 // counted differs from function to function.
 std::u16string Text16(const char16_t* s) { return s == nullptr ? u"" : std::u16string(s); }
+
+// A text buffer larger than the size a call is told. Every cell starts as kFill, so cells past that
+// size that still hold kFill show that the call stayed inside it.
+const WCHAR kFill = 0xEEEE;
+
+struct GuardedBuffer {
+  static constexpr size_t kCells = 64;
+  WCHAR cells[kCells];
+
+  GuardedBuffer() {
+    for (WCHAR& cell : cells) cell = kFill;
+  }
+
+  // True when every cell from index `first` to the end of the array still holds kFill.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < kCells; ++i) {
+      if (cells[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  // The text up to its terminator. When the terminator is missing the fill becomes part of the
+  // result, so a comparison fails instead of reading past the array.
+  std::u16string Text() const {
+    size_t n = 0;
+    while (n < kCells && cells[n] != 0) ++n;
+    return std::u16string(cells, n);
+  }
+};
 
 TEST(Version, RecordSizes) {
   standin::TempWorld world;
@@ -61,7 +92,8 @@
   shortRecord.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
   ASSERT_TRUE(GetVersionExW(&shortRecord.info));
   EXPECT_EQ(shortRecord.info.dwMajorVersion, 5u);
-  EXPECT_EQ(shortRecord.guard[0], 0xEE);
+  // The guard is as long as the fields that only the long record has, so each of its bytes counts.
+  for (unsigned char g : shortRecord.guard) EXPECT_EQ(g, 0xEE);
 
   // None of these equals either record's exact size, so each one is refused with
   // ERROR_INSUFFICIENT_BUFFER.
@@ -168,6 +200,47 @@
   EXPECT_EQ(Text16(buf), u"PRINTHOST");
 }
 
+TEST(Names, EachSizeUpToTheFit) {
+  struct Row {
+    const char* profile;
+    const char16_t* name;
+  } rows[] = {{"PRINTHOST", u"PRINTHOST"}, {"P", u"P"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.profile);
+    standin::TempWorld world;
+    standin::SetProfileValue("user", r.profile);
+    standin::SetProfileValue("computer", r.profile);
+    const DWORD length = static_cast<DWORD>(Text16(r.name).size());
+    for (DWORD size = 1; size <= length; ++size) {
+      GuardedBuffer user, computer;
+      DWORD n = size;
+      SetLastError(0);
+      EXPECT_FALSE(GetUserNameW(user.cells, &n)) << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+      EXPECT_EQ(n, length + 1) << size;
+      EXPECT_TRUE(user.UntouchedFrom(size)) << size;
+      n = size;
+      SetLastError(0);
+      EXPECT_FALSE(GetComputerNameW(computer.cells, &n)) << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW)) << size;
+      EXPECT_EQ(n, length + 1) << size;
+      EXPECT_TRUE(computer.UntouchedFrom(size)) << size;
+    }
+    // At the exact fit only GetUserNameW counts the terminator in the size it hands back.
+    GuardedBuffer user, computer;
+    DWORD n = length + 1;
+    EXPECT_TRUE(GetUserNameW(user.cells, &n));
+    EXPECT_EQ(n, length + 1);
+    EXPECT_EQ(user.Text(), Text16(r.name));
+    EXPECT_TRUE(user.UntouchedFrom(length + 1));
+    n = length + 1;
+    EXPECT_TRUE(GetComputerNameW(computer.cells, &n));
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(computer.Text(), Text16(r.name));
+    EXPECT_TRUE(computer.UntouchedFrom(length + 1));
+  }
+}
+
 TEST(Locale, TableAndProfile) {
   standin::TempWorld world;
   standin::SetProfileValue("lcid", "0x411");
@@ -221,6 +294,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
+TEST(Locale, EachSizeUpToTheFit) {
+  standin::TempWorld world;
+  struct Row {
+    LCID lcid;
+    DWORD type;
+    const char16_t* text;
+  } rows[] = {
+      {0x0809, LOCALE_SLANGUAGE, u"English (United Kingdom)"},
+      {0x0411, LOCALE_ICOUNTRY, u"81"},
+      {0x0407, LOCALE_SDECIMAL, u","},
+  };
+  for (const Row& r : rows) {
+    const int needed = static_cast<int>(Text16(r.text).size() + 1);
+    // Size 0 asks for the needed size, so the sizes that are too short start at 1.
+    EXPECT_EQ(GetLocaleInfoW(r.lcid, r.type, nullptr, 0), needed);
+    for (int size = 1; size < needed; ++size) {
+      GuardedBuffer buf;
+      SetLastError(0);
+      EXPECT_EQ(GetLocaleInfoW(r.lcid, r.type, buf.cells, size), 0) << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+      EXPECT_TRUE(buf.UntouchedFrom(static_cast<size_t>(size))) << size;
+    }
+    GuardedBuffer buf;
+    EXPECT_EQ(GetLocaleInfoW(r.lcid, r.type, buf.cells, needed), needed);
+    EXPECT_EQ(buf.Text(), Text16(r.text));
+    EXPECT_TRUE(buf.UntouchedFrom(static_cast<size_t>(needed)));
+  }
+}
+
 std::u16string Env(const char16_t* name) {
   WCHAR buf[512];
   DWORD n = GetEnvironmentVariableW(name, buf, 512);
@@ -285,6 +387,45 @@
   EXPECT_EQ(small[0], u'x');  // nothing written when it does not fit
 }
 
+TEST(Environment, EachSizeUpToTheFit) {
+  standin::TempWorld world;
+  struct Row {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  const Row variables[] = {{u"windir", u"C:\\Windows"}, {u"SystemDrive", u"C:"}};
+  for (const Row& r : variables) {
+    const DWORD length = static_cast<DWORD>(Text16(r.out).size());
+    for (DWORD size = 1; size <= length; ++size) {
+      GuardedBuffer buf;
+      EXPECT_EQ(GetEnvironmentVariableW(r.in, buf.cells, size), length + 1) << size;
+      EXPECT_TRUE(buf.UntouchedFrom(size)) << size;
+    }
+    GuardedBuffer buf;
+    EXPECT_EQ(GetEnvironmentVariableW(r.in, buf.cells, length + 1), length);
+    EXPECT_EQ(buf.Text(), Text16(r.out));
+    EXPECT_TRUE(buf.UntouchedFrom(length + 1));
+  }
+
+  // The empty text has no size that is too short: its terminator alone fits into one cell.
+  const Row expansions[] = {
+      {u"%SystemRoot%\\System32", u"C:\\Windows\\System32"}, {u"%windir%", u"C:\\Windows"}, {u"100%", u"100%"}, {u"", u""}};
+  for (const Row& r : expansions) {
+    const DWORD needed = static_cast<DWORD>(Text16(r.out).size() + 1);
+    for (DWORD size = 1; size < needed; ++size) {
+      GuardedBuffer buf;
+      // The result is the needed size whether or not the text fits, so only the buffer tells a
+      // refused size from an accepted one.
+      EXPECT_EQ(ExpandEnvironmentStringsW(r.in, buf.cells, size), needed) << size;
+      EXPECT_TRUE(buf.UntouchedFrom(0)) << size;
+    }
+    GuardedBuffer buf;
+    EXPECT_EQ(ExpandEnvironmentStringsW(r.in, buf.cells, needed), needed);
+    EXPECT_EQ(buf.Text(), Text16(r.out));
+    EXPECT_TRUE(buf.UntouchedFrom(needed));
+  }
+}
+
 TEST(FormatMessage, SystemTextsAndBuffers) {
   // Comparing live allocations before and after shows that LocalFree releases each buffer
   // FormatMessageW allocates.
@@ -327,4 +468,34 @@
   standin::FailAllocationAfter(-1);
 }
 
+TEST(FormatMessage, EachSizeUpToTheFit) {
+  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"Tray 2"), reinterpret_cast<DWORD_PTR>(u"empty")};
+  struct Row {
+    DWORD flags;
+    const char16_t* source;
+    DWORD id;
+    void* arguments;
+    const char16_t* text;
+  } rows[] = {
+      {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, nullptr, u"Access is denied.\r\n"},
+      {FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1 is %2!s!.%n100%%%0 not", 0, args,
+       u"Tray 2 is empty.\r\n100%"},
+  };
+  for (const Row& r : rows) {
+    const DWORD length = static_cast<DWORD>(Text16(r.text).size());
+    for (DWORD size = 1; size <= length; ++size) {
+      GuardedBuffer buf;
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageW(r.flags, r.source, r.id, 0, buf.cells, size, r.arguments), 0u) << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+      EXPECT_TRUE(buf.UntouchedFrom(size)) << size;
+    }
+    // The terminator needs a cell of its own but is not counted in the result.
+    GuardedBuffer buf;
+    EXPECT_EQ(FormatMessageW(r.flags, r.source, r.id, 0, buf.cells, length + 1, r.arguments), length);
+    EXPECT_EQ(buf.Text(), Text16(r.text));
+    EXPECT_TRUE(buf.UntouchedFrom(length + 1));
+  }
+}
+
 }  // namespace
